Sky shader records carry six inner box images next to the six outer box ones, but the sky drawing never uses them. A sky whose inner box holds, say, a mountain ring in front of the clouds shows just the outer box and the clouds.

Please draw the inner box over the clouds, blended by its images' alpha. Inner faces whose image is missing or is the default image should be left out, so that a box with just its four side pictures works. Skies without inner box images must look as they do now. The batch may be empty after a sky with an inner box.

The sky iterator draws two things between its glDepthRange calls: the outer box, when HasOuterBox accepts the shader, and then the cloud layer through RB_GenericStageIterator. After that it restores the depth range and sets skyRenderedThisView. The shader's sky parameters also have an innerbox array of six images, and nothing in this sequence reads it. A shader that supplies those images therefore has them silently ignored.

The position in the sequence follows from the purpose. An inner box stands between the viewer and the clouds, so it has to come after RB_GenericStageIterator. It also has to come before glDepthRange(0, 1), because otherwise its faces would be placed in the ordinary depth range and could cover the world. The r_showsky case works the same way: the range is then 0 to 0 for every part of the sky, including the inner box.

The existing face drawing already does nearly everything that is needed. DrawBoxFace takes the covered rectangle from WidenToGrid, fills the points, emits the side with rb_sky.boxCoords and draws it. The one thing that ties it to the outer box is its GL_Bind call, which reads tess.shader->sky.outerbox directly. If the image array becomes a parameter, one function serves both boxes. A second copy of DrawBoxFace would differ in that single expression, so I do not want one.

I considered sending the inner box through the cloud path instead, by appending its sides to the batch that RB_BuildCloudSides makes. That does not work, because each box face has its own image and the cloud batch is drawn as a whole with the shader's stages. The comment on DrawBoxFace gives the same reason for drawing the outer faces one at a time.

DrawSkyBox needs two more parameters. The first is the state: it calls GL_State(0) today, which leaves blending off, and an unblended inner box would simply replace the clouds. The inner box uses GLS_SRCBLEND_SRC_ALPHA with GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, and the outer box keeps 0. Neither value contains GLS_DEPTHMASK_TRUE, so the inner box asks for no depth writes either.

The second parameter is the set of faces to draw. HasOuterBox looks only at outerbox[0] and then all six faces are drawn. That rule suits a background, which should have no holes, so I keep it for the outer box. It is wrong for the inner box, where a picture of mountains may well have no top or bottom. A default image drawn there would hide the clouds overhead, so each inner face is judged by its own image, and a small bit mask carries the result.

Take a shader whose innerbox slots 0 to 3 hold real images, whose slot 4 is null and whose slot 5 is the default image. Today the iterator draws the outer box and the clouds and stops there. With the new code, faces 0, 1, 2 and 3 map through the slot table {0, 2, 1, 3, 4, 5} to slots 0, 2, 1 and 3, so their bits are set. Faces 4 and 5 map to the two unusable slots, and the mask is 0x0F. Four inner faces can then be drawn, and the sky overhead and below stays as the clouds left it.

For one pixel, suppose the clouds left a red value of 0.8 and the inner image has red 0.2 with alpha 0.25, with tr.identityLight equal to 1. The present lines leave 0.8. The new ones give 0.2 * 0.25 + 0.8 * 0.75, which is 0.65. An inner texel with alpha 0 leaves 0.8 untouched, and one with alpha 1 gives 0.2. An image without any alpha should therefore cover the clouds completely, which is what blending by alpha means for such an image.

The inner box uses the same BoxDistance as the outer one. A smaller distance might seem natural for something called inner, but the box is centred on the viewer, so its apparent position would not change. With equal distances the vertices of a face are computed from the same inputs in both passes, so the depths agree even where the depth range is not collapsed to a single value. This relies on the depth test accepting equal depths, which is probably what GL_State sets when GLS_DEPTHFUNC_EQUAL is absent; the clouds over the outer box already need the same thing.

The covered rectangles are shared by all passes. WidenToGrid writes its rounded bounds back, so the inner box starts from bounds that earlier passes have already rounded. With SKY_HALF at 4, a minimum of 0.3 becomes 0.25 the first time, and 0.25 * 4 is exactly 1, so a further pass returns 0.25 again. This holds for any power of two, which SKY_HALF probably is. The comment there speaks only of the box pass and the cloud pass, so it should mention the third one.

GL state left behind by the cloud stages is the other risk. DrawSkyBox sets the client arrays for units 1 and 0, selects texture unit 0, and sets the colour, the state bits and the cull mode itself, and DrawBoxFace sets both array pointers for every face. Calling it after the generic iterator is therefore as safe as calling it before, as far as that state goes. Whether a cloud stage can leave an ARB program enabled still has to be checked in the generic iterator.

There is one side effect on the batch. DrawBoxFace empties tess before and after each face, so a sky with an inner box can finish with zero vertexes and indexes, where a sky with clouds used to finish with the cloud geometry still in place. Code that ends the surface probably resets these counts anyway, although a debug view of the batch's triangles would no longer find the clouds of such a sky. I accept that, since a sky without clouds already leaves the batch empty.

For a shader whose six innerbox entries are null or the default image, the mask is 0 and DrawSkyBox is not called a second time. The outer box receives all six faces and state 0 under the same condition on outerbox[0] as before, so the sequence of GL calls for such skies stays the same. The function that draws the sun needs no change, because the flag is still set at the end of the iterator.

A test should render a sky with distinct inner images and check the order: outer box, clouds, inner box, all before the depth range returns to 0 and 1. It should cover an inner box with only its side images and confirm that nothing is bound for the top and bottom. It should also include a case where only slot 2 is real, which must draw face 1 alone, because that catches a mask built from slot numbers instead of face numbers. A half-transparent image over a known cloud colour would pin down the blend.

@@ -1,7 +1,9 @@
 // The sky: the batch's sky triangles only tell which parts of a cube around
 // the viewer are covered; the covered rectangles of the box faces are drawn
 // at the far end of the depth range, and a curved cloud layer over the same
-// rectangles is drawn with the shader's stages. The sun quad follows.
+// rectangles is drawn with the shader's stages. When the shader has an inner
+// box, its faces are blended over the clouds in the same rectangles. The sun
+// quad follows.
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +13,12 @@
 #include "renderer/tr_world.h"
 
 // RB_SkyIterator drives a sky batch: it clips the triangles into per-face bounds in rb_sky, draws
-// the outer box one face at a time, then gathers the cloud sides into a single batch for the
-// generic iterator. The bounds have to be taken first, because both later steps empty tess and
-// reuse it. rb_sky.points is scratch space refilled for each face, while the texture coordinate
-// tables come from R_PrepareSkyCoords, which must run before any sky is drawn. RB_DrawSunQuad
-// depends on the flag the iterator sets at its end.
+// the outer box one face at a time, gathers the cloud sides into a single batch for the generic
+// iterator and last blends the inner box over the clouds, again one face at a time. The bounds have
+// to be taken first, because all the later steps empty tess and reuse it. rb_sky.points is scratch
+// space refilled for each face, while the texture coordinate tables come from R_PrepareSkyCoords,
+// which must run before any sky is drawn. RB_DrawSunQuad depends on the flag the iterator sets at
+// its end.
 cvar_t *r_showsky;
 skyState_t rb_sky;
 
@@ -33,7 +36,17 @@
 // change to one table needs the matching change in the other.
 constexpr int kVecToSt[6][3] = {{-2, 3, 1},  {2, 3, -1},  {1, 3, 2},
                                 {-1, 3, -2}, {-2, -1, 3}, {-2, 1, -3}};
-constexpr int kOuterBoxSlot[6] = {0, 2, 1, 3, 4, 5};
+// Where each face's image stands in the outerbox and innerbox arrays of skyParms_t, whose order is
+// rt, bk, lf, ft, up, dn. Face 1 looks along -x and takes slot 2, lf.
+constexpr int kBoxSlot[6] = {0, 2, 1, 3, 4, 5};
+
+// A set of box faces is a bit mask by face number, not by image slot.
+constexpr int kAllBoxFaces = 0x3F;
+
+// The outer box replaces what is behind it, the inner box is blended by its images' alpha. Neither
+// writes depth.
+constexpr uint32_t kOuterBoxState = 0;
+constexpr uint32_t kInnerBoxState = GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
 
 // Compared with an unnormalised dot product: the clip normals have length sqrt(2), so the real
 // distance is about 0.07.
@@ -82,9 +95,10 @@
 // Rounds a face's bounds outward to the grid; false when the rectangle is
 // empty. grid receives the bounds in grid units clamped to the face.
 bool WidenToGrid(int face, int grid[4]) {
-  // The rounding is written back to the shared bounds, so the cloud pass starts from what the box
-  // pass widened. If SKY_HALF were 4, a bound of 0.3 would become 0.25 as a minimum and 0.5 as a
-  // maximum.
+  // The rounding is written back to the shared bounds, so the cloud pass and the inner box pass
+  // start from what an earlier pass widened. While SKY_HALF is a power of two, a bound already on
+  // the grid stays where it is, and all passes cover the same rectangle. If SKY_HALF were 4, a
+  // bound of 0.3 would become 0.25 as a minimum and 0.5 as a maximum.
   float *b = rb_sky.faceBounds[face];
   b[0] = floorf(b[0] * SKY_HALF) / SKY_HALF;
   b[1] = floorf(b[1] * SKY_HALF) / SKY_HALF;
@@ -108,17 +122,20 @@
                 rb_sky.points[t + SKY_HALF][s + SKY_HALF]);
 }
 
+// Both boxes and the clouds use this distance, so a face has the same depth in every pass and the
+// order of drawing alone decides what lies on top.
 float BoxDistance() { return backEnd.viewParms.farDistance / 1.75f; }
 
-// Each face has its own image, so it is put in an emptied batch and drawn on its own.
-void DrawBoxFace(int face, float d) {
+// Each face has its own image, so it is put in an emptied batch and drawn on its own. images is the
+// outerbox or innerbox array of the shader.
+void DrawBoxFace(image_t *const *images, int face, float d) {
   int grid[4];
   if (!WidenToGrid(face, grid)) return;
   FillSkyPoints(face, grid, d);
   tess.numVertexes = tess.numIndexes = 0;
   RB_EmitSkySide(grid[0], grid[1], grid[2], grid[3], rb_sky.boxCoords);
   if (tess.numIndexes) {
-    GL_Bind(tess.shader->sky.outerbox[kOuterBoxSlot[face]]);
+    GL_Bind(images[kBoxSlot[face]]);
     qgl.glVertexPointer(3, GL_FLOAT, 16, tess.xyz);
     qgl.glTexCoordPointer(2, GL_FLOAT, 0, tess.texCoords);
     RB_DrawIndexedTriangles(tess.numIndexes, tess.indexes);
@@ -126,21 +143,39 @@
   tess.numVertexes = tess.numIndexes = 0;
 }
 
-void DrawSkyBox() {
+// Draws the faces of one box whose bits are set in faces. The inner box comes after the cloud
+// stages, which use arrays, a colour and state bits of their own, so these are set again for each
+// box.
+void DrawSkyBox(image_t *const *images, int faces, uint32_t stateBits) {
   GL_SetClientArrays(1, 0);
   GL_SelectTexture(0);
   GL_SetClientArrays(0, CLS_TEXCOORD_ARRAY);
   float light = tr.identityLight;
   qgl.glColor4f(light, light, light, 1);
-  GL_State(0);
+  GL_State(stateBits);
   GL_SetCullMode(CULL_FRONT);
   float d = BoxDistance();
-  for (int face = 0; face < 6; face++) DrawBoxFace(face, d);
-}
-
-bool HasOuterBox(const shaderRecord_t *shader) {
-  image_t *first = shader->sky.outerbox[0];
-  return first && first != tr.defaultImage;
+  for (int face = 0; face < 6; face++) {
+    if (faces & (1 << face)) DrawBoxFace(images, face, d);
+  }
+}
+
+bool IsBoxImage(const image_t *image) { return image && image != tr.defaultImage; }
+
+// The outer box is the background and must not have holes, so its first image decides for all six
+// faces.
+int OuterBoxFaces(const shaderRecord_t *shader) {
+  return IsBoxImage(shader->sky.outerbox[0]) ? kAllBoxFaces : 0;
+}
+
+// The inner box may be incomplete, for example four sides without a top and a bottom. A default
+// image would hide the clouds behind it, so each face is judged by its own image.
+int InnerBoxFaces(const shaderRecord_t *shader) {
+  int faces = 0;
+  for (int face = 0; face < 6; face++) {
+    if (IsBoxImage(shader->sky.innerbox[kBoxSlot[face]])) faces |= 1 << face;
+  }
+  return faces;
 }
 
 }  // namespace
@@ -273,9 +308,15 @@
   // With r_showsky the range collapses to 0, which puts the sky in front of the scene instead of
   // behind it.
   qgl.glDepthRange(r_showsky->integer ? 0 : rb_sky.depthMin, r_showsky->integer ? 0 : 1);
-  if (HasOuterBox(tess.shader)) DrawSkyBox();
+  const shaderRecord_t *shader = tess.shader;
+  int outerFaces = OuterBoxFaces(shader);
+  if (outerFaces) DrawSkyBox(shader->sky.outerbox, outerFaces, kOuterBoxState);
   RB_BuildCloudSides();
   if (tess.numVertexes) RB_GenericStageIterator();
+  // Has to follow the clouds, which it is blended over, and to stay inside the sky's depth range.
+  // It reuses tess, so the cloud geometry is gone from the batch afterwards.
+  int innerFaces = InnerBoxFaces(shader);
+  if (innerFaces) DrawSkyBox(shader->sky.innerbox, innerFaces, kInnerBoxState);
   qgl.glDepthRange(0, 1);
   backEnd.skyRenderedThisView = 1;
 }
